When the address-space test for frames and text watermarks fails, it often does not say why. A failed search for the lowest usable limit shows no program output, a run that ends with an unexpected exit status does not name that status, and files left in the output folder are not listed and count against the following limits too. An unreadable plain reference picture is not noticed at all, although the check for left-out layers relies on it. Each of these failures should explain itself where it happens, without weakening what the test demands of the program.

The test runs the real program under many limits, so a failure may depend on the machine and be hard to repeat. What the failed check prints is then most of what I have to work with. Several checks print too little for that, and one precondition is not checked at all.

The exit status is the clearest gap. The check that `run.status` is 0 or 1 is an `ASSERT_TRUE` over a combined condition, so GoogleTest reports only that the expression is false, and the message adds `run.out`. Suppose the program is aborted, `run.status` is 134 and `run.out` is empty. The present lines then report a false condition and nothing more, apart from the case and limit in `SCOPED_TRACE`. With the new lines the same run reads "exit status 134, no output", which points at an abort straight away.

The search for the lowest limit has a similar fault. The loop uses only the status of each `limited` call and drops the rest, so when nothing converts, `ASSERT_LT(lowest, 200000)` says that 200000 is not below 200000. That looks the same for a missing fixture, a missing binary or a real memory problem. I keep the result of the last attempt in `plainRun` and show it. The loop condition and its bound stay exactly as they are, because trying 200000 as well would quietly accept a limit that fails the test today.

The reference picture matters more, because there the silence can hide a wrong result. `plain` comes from `decodePcx`, which returns an empty picture on failure, and nothing looks at it before the loop compares against it. Take a run that exits with 0, drops the frame and does not mention it. Its picture has 227 by 149 pixels, so `pcx.pixels` holds 101469 bytes, while an undecoded `plain.pixels` holds none. The comparison gives false, `said` is false as well, and `EXPECT_EQ` passes although this is the very mistake it exists to catch.

I therefore assert the size of `plain` as soon as it is decoded, with the same 227 and 149 that the loop expects of the converted pictures. In the example above, the test now stops with a width of 0 against 227 and says that the plain picture cannot be used as the reference. An assertion is right here rather than an expectation, since no later comparison means anything without the reference. Checking only that the pixels are not empty would also work, but the size is known and is the stronger check.

For the text of the messages I want one small function, `described`, that gives the exit status and the output of a `RunResult`, and says so when there is no output. Streaming `run.out` and `run.status` at each check would also do, but it repeats the same expression and leaves empty output easy to overlook. `SCOPED_TRACE` already names the case and the limit, so `described` does not repeat them.

Two checks combine conditions whose failure has to be worked out by the reader. The comparison of `said` with the pixels can fail in two opposite ways: the layer is named as left out while the picture differs from the plain one, or the picture is plain and no line says so. The message now states which of the two it is. For a failing run, the message says that the output ends neither with "Conversion stopped" nor with the refusal of a check.

The folder check needs a little more than a message. It expects the output of `ls -A` to be empty but does not show what is there, and it ignores the status of `ls`, so a folder that cannot be listed counts as empty. A file left by one failing run also stays for the next limit, and the same leftover is then reported again and again. I assert the status of the listing, show the names, and remove the leftovers after the check has recorded them. Removing them before the check would hide the fault, so the order matters.

Nothing the program must do becomes looser: the accepted exit statuses, the expected last lines and the demand for an empty folder all remain. The new assertions concern only the reference picture and the listing, and both should hold wherever the test passes for the right reasons. I see no need for a separate test of `described`, since it only joins text. Breaking one expectation on purpose, for instance the expected last line, is enough to see the messages once.

@@ -10,6 +10,12 @@
 #include "support/support.h"
 
 namespace {
+
+// What a failed check shows of a run: its exit status and its output.
+std::string described(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + ", " +
+         (run.out.empty() ? std::string("no output") : "output:\n" + run.out);
+}
 
 TEST(LayersAddressSpaceTest, aRunDrawsOrFailsCleanlyUnderAnyLimit) {
 #ifdef ZORVANE_SANITIZE
@@ -29,8 +35,10 @@
   // limits where the libraries ran out of address space at various points,
   // to where everything is drawn.
   int lowest = 16000;
-  while (lowest < 200000 && limited(addressSpace(lowest), {}).status != 0) lowest += 2000;
-  ASSERT_LT(lowest, 200000);
+  RunResult plainRun;
+  while (lowest < 200000 && (plainRun = limited(addressSpace(lowest), {})).status != 0) lowest += 2000;
+  ASSERT_LT(lowest, 200000) << "the picture is not converted plainly under any limit tried; the last run: "
+                            << described(plainRun);
   runShell("rm -f " + shellQuote(folder.file("out.pcx")));
   Lines limits;
   for (int kilobytes = lowest; kilobytes <= lowest + 400000; kilobytes += 5000)
@@ -49,33 +57,48 @@
        {"--wm-text=Hello", "--wm-back-opacity=255"},
        {"Error: Invalid watermark font", "zorvane: --wm-font: Arial: not enough memory"}},
   };
-  ASSERT_EQ(limited("true", {}).status, 0);
+  RunResult unlimited = limited("true", {});
+  ASSERT_EQ(unlimited.status, 0) << described(unlimited);
   Rgb plain = decodePcx(folder.file("out.pcx"));
+  // A picture that could not be read differs from every converted one, and
+  // would hide a layer left out without a word.
+  ASSERT_EQ(plain.width, 227) << "the plain picture cannot be the reference; " << described(unlimited);
+  ASSERT_EQ(plain.height, 149) << "the plain picture cannot be the reference; " << described(unlimited);
   runShell("rm -f " + shellQuote(folder.file("out.pcx")));
   for (const Case& c : cases)
     for (const std::string& limit : limits) {
       SCOPED_TRACE(std::string(c.name) + " under " + limit);
       RunResult run = limited(limit, c.options);
       Lines lines = run.lines();
-      ASSERT_TRUE(run.status == 0 || run.status == 1) << run.out;
-      ASSERT_FALSE(lines.empty());
+      ASSERT_TRUE(run.status == 0 || run.status == 1) << described(run);
+      ASSERT_FALSE(lines.empty()) << described(run);
       if (run.status == 0) {
-        EXPECT_EQ(lines.back(), "Files converted: 1 of 1");
+        EXPECT_EQ(lines.back(), "Files converted: 1 of 1") << described(run);
         Rgb pcx = decodePcx(folder.file("out.pcx"));
-        EXPECT_EQ(pcx.width, 227);
-        EXPECT_EQ(pcx.height, 149);
+        EXPECT_EQ(pcx.width, 227) << described(run);
+        EXPECT_EQ(pcx.height, 149) << described(run);
         // A converted picture without its layer says so.
         std::string leftOut = "zorvane: " + dataFile("testorig.jpg") + ": " + c.name + " left out: ";
         bool said = std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.compare(0, leftOut.size(), leftOut) == 0; });
-        EXPECT_EQ(said, pcx.pixels == plain.pixels) << run.out;
+        EXPECT_EQ(said, pcx.pixels == plain.pixels)
+            << (said ? "the layer is named as left out, but the picture differs from the plain one; "
+                     : "the picture is the plain one, but the layer is not named as left out; ")
+            << described(run);
         runShell("rm -f " + shellQuote(folder.file("out.pcx")));
       } else {
         bool refused = !c.refusal.empty() && lines.size() >= c.refusal.size() &&
                        std::equal(c.refusal.begin(), c.refusal.end(), lines.end() - c.refusal.size());
-        EXPECT_TRUE(lines.back() == "Conversion stopped" || refused) << run.out;
+        EXPECT_TRUE(lines.back() == "Conversion stopped" || refused)
+            << "the output ends neither with \"Conversion stopped\" nor with the refusal of a check; "
+            << described(run);
       }
-      EXPECT_TRUE(runShell("ls -A " + shellQuote(folder.path)).lines().empty());
+      RunResult listing = runShell("ls -A " + shellQuote(folder.path) + " 2>&1");
+      ASSERT_EQ(listing.status, 0) << described(listing);
+      Lines leftOver = listing.lines();
+      EXPECT_TRUE(leftOver.empty()) << "left in the output folder:\n" << listing.out;
+      // What one run leaves behind must not count against the next one.
+      for (const std::string& name : leftOver) runShell("rm -rf " + shellQuote(folder.file(name)));
     }
 }
 
